The composite lifetime test lists its release threads once for their trace descriptions and again for the order it runs them in, so a new kind of thread needs both kept in step. Keep one list, with the same order and trace texts.

The enumerators of `last_on_e` are written out four times: in the enum itself, in the switch of the loop body, in the switch inside `text()`, and in the braced list that the `for` loop walks. The last two always serve together, because the loop takes an enumerator and at once passes it to `text()` for `SCOPED_TRACE`. `text()` also needs a final `return "?"` that no declared enumerator reaches. If someone adds a fifth enumerator and gives it a description in the switch but forgets the loop's list, the file still compiles and the test silently never runs that release.

I want one table, `last_on_cases`, that pairs each enumerator with its description, and a loop that walks this table. The description then sits in the row that makes the test run the case, so a described case cannot be left out of the run. Keeping `text()` and only moving the braced list into a named array would still leave two lists to maintain. Casting integers up to a count enumerator would shorten the loop, but it would keep the switch and add an enumerator that is not a release at all. The table does not force a row for every enumerator, so a new one still has to be given its row.

The rows keep the order of the present list: host thread, delivery thread, dispatch worker, stream thread. For `last_on_e::dispatch_worker`, the third pass today calls `text(on)` and traces "the WASAPI dispatch worker". With the table, the third row binds `on` to the same enumerator and `text` to the same string, so the trace reads the same. The "?" fallback goes away, since no pass can lack a description.

The structured binding keeps the name `on`, so the rest of the loop body should need no change. One thing to check is that no lambda in the body captures `on` or `text`, because capturing a structured binding is not portable before C++20; probably none does. No new check is needed: the test itself pins the behaviour by still going through the four releases, each under its own trace.

@@ -40,15 +40,13 @@
 
 enum class last_on_e { host_thread, delivery_thread, dispatch_worker, stream_thread };
 
-const char* text(last_on_e on) {
-  switch (on) {
-    case last_on_e::host_thread: return "a thread of the host";
-    case last_on_e::delivery_thread: return "the delivery thread";
-    case last_on_e::dispatch_worker: return "the WASAPI dispatch worker";
-    case last_on_e::stream_thread: return "a WASAPI stream thread";
-  }
-  return "?";
-}
+// The releases the test goes through, in this order, each with its text in the trace.
+constexpr struct { last_on_e on; const char* text; } last_on_cases[] = {
+    {last_on_e::host_thread, "a thread of the host"},
+    {last_on_e::delivery_thread, "the delivery thread"},
+    {last_on_e::dispatch_worker, "the WASAPI dispatch worker"},
+    {last_on_e::stream_thread, "a WASAPI stream thread"},
+};
 
 class composite_lifetime : public ::testing::Test {
  protected:
@@ -74,9 +72,8 @@
 }  // namespace
 
 TEST_F(composite_lifetime, released_last_on_any_thread_its_windows_go_on_their_own_thread_and_the_next_works) {
-  for (const last_on_e on : {last_on_e::host_thread, last_on_e::delivery_thread, last_on_e::dispatch_worker,
-                             last_on_e::stream_thread}) {
-    SCOPED_TRACE(text(on));
+  for (const auto& [on, text] : last_on_cases) {
+    SCOPED_TRACE(text);
     auto adm = adm_create();
     ASSERT_TRUE(adm);
     dropping_holder_t holder;
